The catalogue test on the real player tunes all 50 channels inside a single test function. The first failed check therefore ends the run: later channels are not tried, and the report does not say which channel's label was being tuned. There is also no way to try just one channel while looking into it. Please report each channel separately under its list label, carry on after one fails, and make it possible to run a single channel from the test's command line. The existing checks must hold as strictly as they do now, including that a new address replaces the previous one.

Today everyAddressReachesTheEngine() builds a RecordingPlayer and a MainForm, then loops over Catalogue. For each row it tunes the channel, checks the last recorded address, waits for libmpv's playlist/0/filename to match the trimmed address, and checks that playlist-count is 1. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the enclosing function when they fail. Since the loop lives inside that function, one bad channel ends the whole loop.

Suppose the third channel's address does not reach the engine within 5000 ms. Under the present code the function returns there, the other 47 channels are never tuned, and the checks after the loop do not run either. The message shows the two compared strings but not the label. If playlist-count is what fails, the values shown are only the counts, which do not identify the channel at all. With one data row per channel, the same failure is reported against the row carrying that channel's label, and the remaining 47 rows still run.

Qt Test's data-driven form fits this well. A _data function adds a row for each ChannelEntry, tagged with ListLabel and holding the label and the address. The framework then already offers what is missing: a result per row, continuation after a failed row, and selection of a row as function:tag on the command line. The header for the catalogue states that labels are unique, so the tags identify channels unambiguously. I considered an environment variable to filter the loop, or collecting failures by hand, but both would rebuild part of what Qt Test provides, and neither would give a separate result for each channel.

The main design question is where the player and the form live. Building them inside the row function would be simplest, but it would weaken the test. At present one player receives all the addresses in turn, so playlist-count being 1 also shows that each address replaced its predecessor instead of being appended. A fresh player per row would only ever see one address, and it would start an engine 50 times. So I make both once in initTestCase() and keep them as members shared by the rows.

That placement also respects the loopback guard. QSKIP returns from initTestCase() before anything is built, so outside the isolated network neither the player nor the window is created, and the rows do not run. The ao and vo properties are still set to null before the form exists, and the TimeConnection interval is still 24 hours, in the same order as before.

The form takes the player by reference, so it must be destroyed first. Locals gave that order for free, and I reproduce it in cleanupTestCase() by resetting form_ before player_. Qt Test calls cleanupTestCase() after a skip too, in which case both pointers are null and reset() does nothing. Declaring player_ before form_ gives the same order if the members are ever left to the destructor.

The check that player.addresses holds 50 entries after the loop cannot stay as it is, because running a single channel would record only one. I replace it with a stricter local check: each row notes the size before tuning and expects exactly one more afterwards. If a row starts with 2 recorded addresses, it must end with 3; running one channel alone goes from 0 to 1. This also means that a failure in one row does not upset the count in the next. It comes before the call to last(), so tuning that hands over nothing fails cleanly instead of reading from an empty list. The figure of 50 itself moves to a check on the size of Catalogue, and since the data function makes one row per entry, a full run still covers 50 handovers.

The trimming check concerns the catalogue as a whole, not any one channel, so it becomes a test function of its own. It still counts the entries whose address differs from its trimmed form and expects 2. For an address that begins with a space, the row itself still expects the recorded string to keep the space and the engine's filename to lack it, exactly as the loop did.

When one channel is run alone there is no earlier address, so that run cannot show replacement; only a run of several rows does. That seems acceptable for an investigative run, and I note the sharing in a comment so that nobody later moves the player into the row. The opening comment should also explain how to select a channel, since that is the part someone would look for. Nothing outside this test has to change, apart from including <memory> here for the two owning pointers.

@@ -2,6 +2,8 @@
 // the catalogue holds it, and libmpv's playlist with only the surrounding white space trimmed.
 // The player really tries to open each address, so this runs only where the network is loopback
 // alone (tests/loopback-only); anywhere else it skips.
+// Each channel is a test row named by its label in the list, so one can be run alone by giving
+// the test program the argument "everyAddressReachesTheEngine:<label>".
 
 #include "app/MainForm.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <mpv/client.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,30 +59,55 @@
     void initTestCase() {
         if (!onlyLoopback())
             QSKIP("the network is not loopback alone; catalogue addresses stay off the player");
+        player_ = std::make_unique<RecordingPlayer>();
+        mpv_handle *mpv = player_->mpv.handle();
+        mpv_set_property_string(mpv, "ao", "null");
+        mpv_set_property_string(mpv, "vo", "null");
+        form_ = std::make_unique<MainForm>(*player_);
+        form_->controls().TimeConnection->setInterval(24 * 3600 * 1000);
     }
 
+    void cleanupTestCase() {
+        // The form refers to the player, so it goes first.
+        form_.reset();
+        player_.reset();
+    }
+
+    void everyAddressReachesTheEngine_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        for (const ChannelEntry &row : Catalogue)
+            QTest::newRow(row.ListLabel.toUtf8().constData())
+                << row.ListLabel.toString() << row.StreamAddress.toString();
+    }
+
+    // The rows share one player, so each address also has to replace the one before it.
     void everyAddressReachesTheEngine() {
-        RecordingPlayer player;
-        mpv_handle *mpv = player.mpv.handle();
-        mpv_set_property_string(mpv, "ao", "null");
-        mpv_set_property_string(mpv, "vo", "null");
-        MainForm form(player);
-        form.controls().TimeConnection->setInterval(24 * 3600 * 1000);
-        for (const ChannelEntry &row : Catalogue) {
-            const QString address = row.StreamAddress.toString();
-            TuneChannel(form.controls(), player, form.monitor(),
-                        BuiltInSource().channel({row.ListLabel.toString()}));
-            QCOMPARE(player.addresses.last(), address);
-            QTRY_COMPARE_WITH_TIMEOUT(engine(mpv, "playlist/0/filename"), address.trimmed(), 5000);
-            QCOMPARE(engine(mpv, "playlist-count"), "1");
-        }
-        QCOMPARE(player.addresses.size(), 50);
-        // Only the two addresses that begin with a space lose anything on the way.
+        QFETCH(QString, label);
+        QFETCH(QString, address);
+        mpv_handle *mpv = player_->mpv.handle();
+        const auto handed = player_->addresses.size();
+        TuneChannel(form_->controls(), *player_, form_->monitor(),
+                    BuiltInSource().channel({label}));
+        QCOMPARE(player_->addresses.size(), handed + 1);
+        QCOMPARE(player_->addresses.last(), address);
+        QTRY_COMPARE_WITH_TIMEOUT(engine(mpv, "playlist/0/filename"), address.trimmed(), 5000);
+        QCOMPARE(engine(mpv, "playlist-count"), "1");
+    }
+
+    // Only the two addresses that begin with a space lose anything on the way.
+    void twoAddressesAreTrimmed() {
+        QCOMPARE(int(Catalogue.size()), 50);
         int trimmed = 0;
         for (const ChannelEntry &row : Catalogue)
             trimmed += row.StreamAddress.toString() != row.StreamAddress.toString().trimmed();
         QCOMPARE(trimmed, 2);
     }
+
+private:
+    // Made once by initTestCase() and shared by the rows.
+    std::unique_ptr<RecordingPlayer> player_;
+    std::unique_ptr<MainForm> form_;
 };
 
 QTEST_MAIN(TestCatalogueMpv)
